The infrared routine tests check only part of the receiver's timing settings. After a routine has run they compare two of the ten pair limits, and only the lead-start pair is tried with a minimum above its maximum. A routine that mixed up or skipped one of the other pairs would still pass. We want all five min/max pairs compared wherever these tests look at what the receiver holds. We also want each pair's own driver request tried directly, and the refusal of a crossed pair and a failing set request covered for every pair.

The receiver keeps five timing pairs, each a minimum and a maximum: lead start, lead end, bit-0 count, bit-1 count and second lead end. That makes ten values in ir_dev_param, and each pair has its own request, from IR_SET_LEADS to IR_SET_SLEADE. The tests have receiver_params to read the whole record back, but they look at very little of what it returns.

After Hi_IR_FUNC_TEST_004, the test compares leads_min and sleade_max with static_dev_param[15]. In the loop over the remote types, it compares leads_min and cnt1_b_max with the entry for t.set. The other eight limits are read from the receiver in both places and then ignored. The cause is simply that each check was written out field by field, so a sample was the short way to do it.

The console routine has a similar gap. The test types five pairs, 100 200 up to 104 204, and checks that the output echoes the first and the last. Nothing is said about the middle three, and the receiver itself is never read afterwards. The refused case crosses only the lead-start pair, with 300 200.

A concrete slip shows why this matters. Suppose Hi_IR_STRONG_TEST_001 sent the second typed pair, 101 201, with IR_SET_CNT0_B and the third, 102 202, with IR_SET_LEADE. The present checks would still find the leads and sleade lines in the output and pass. With a comparison of all the pairs, leade_min reads 102 where 101 is wanted, and the failure names the lead-end pair.

I want one description of the five pairs that the cases can share. A small table, kPairs, holds for each pair a name for failure messages, its request number and two pointers to members of ir_dev_param. Pointers to members suit this well, because the same row can then read a limit from the receiver's record, read it from an expected record, or change it in a record I am building.

On top of that table, expect_pairs takes the wanted record, reads the receiver once and compares both limits of each pair. The alternative is to write ten EXPECT_EQ lines at each place, but that is how the sample checks arose in the first place. Comparing the two records with memcmp is shorter still, yet it would not say which limit differs, and it would also compare fields that these requests do not touch.

Those fields are frequence, codetype and code_len. The driver's header declares no request that sets them, so a routine cannot be expected to bring them in line with static_dev_param. I leave them out of expect_pairs on purpose, and the comment on the fixture says so. The two places that now compare two limits each then become one call each, and the limits they check today are among the ten.

The requests themselves also deserve a direct case, since the routines only exercise them in bulk. For each row of kPairs I send a valid pair, then a crossed one, 300 200, on the same descriptor. The first must return 0 and the second -1. After closing, the receiver must hold the valid pair in that place and everything else as it was. For the third row, for example, the valid pair is 102 202, and cnt0_b_min must then read 102 rather than 300.

The starting values of a fresh receiver are not something I want to write into the test. The case therefore begins by reading them with receiver_params and updates that record as it goes. This way an unrelated pair that changes by accident is caught, whatever the defaults are. The descriptor has to be closed before expect_pairs runs, because receiver_params opens the device itself and an open receiver refuses a second open.

For the console routine, the typed line lists its numbers in the same order as the fields of ir_dev_param, so the expected record can be written with the same thirteen numbers. The order of the middle three pairs is not pinned by the present output checks. It is probably the order of the struct and the requests, and the new comparison makes that explicit. The existing literal console line and its output checks stay as they are.

The refused case then becomes a loop. Each round copies the typed record, raises one minimum to 300 and types the result through console_line. The first round produces 38 1 32 300 200 101 201 and so on, which is exactly the line the test types today, so that case is kept. The second round types 100 200 300 201, and so on through to the last pair. Every maximum lies between 200 and 204, so 300 is always above it.

After a refusal the receiver should still hold the typed values. This holds whether the routine stops at the refused pair or goes on to the later ones, because every other pair in the line equals what is already set. The test therefore does not depend on how far the routine gets. It asks only for -1, for no pass line, and for a receiver that has not taken the crossed minimum.

The last gap is in the failure cases of Hi_IR_FUNC_TEST_004. At present a failing IR_GET_PARAM is tried, but a failing set request is not. I inject one failure for each of the five requests in turn, expect -1 and check that no pass line appears. The routines are documented to return -1 on a failure, so this follows from their contract. I do not check the message text, since I would only be guessing that it matches the one for the read-back. The existing check that the receiver can still be opened comes right after, so it now covers these paths too.

Because the comparisons now sit in a helper called from loops, a bare failure line would not say which round it belongs to. SCOPED_TRACE adds the pair's name or the set number. Only the tests change: the routines, the driver interface and the shared console fixture stay as they are, and table, helpers and cases need nothing beyond what the headers already declare.

@@ -20,9 +20,26 @@
     return n;
 }
 
+// The receiver's five timing pairs: the request that sets each one and its two limits in the
+// record IR_GET_PARAM fills.
+struct TimingPair {
+    const char* name;
+    unsigned long request;
+    std::uint16_t ir_dev_param::*min;
+    std::uint16_t ir_dev_param::*max;
+};
+constexpr TimingPair kPairs[] = {
+    {"leads", IR_SET_LEADS, &ir_dev_param::leads_min, &ir_dev_param::leads_max},
+    {"leade", IR_SET_LEADE, &ir_dev_param::leade_min, &ir_dev_param::leade_max},
+    {"cnt0_b", IR_SET_CNT0_B, &ir_dev_param::cnt0_b_min, &ir_dev_param::cnt0_b_max},
+    {"cnt1_b", IR_SET_CNT1_B, &ir_dev_param::cnt1_b_min, &ir_dev_param::cnt1_b_max},
+    {"sleade", IR_SET_SLEADE, &ir_dev_param::sleade_min, &ir_dev_param::sleade_max},
+};
+
 // Adds receiver_params, which opens the receiver, reads its timing parameters with IR_GET_PARAM
 // and closes it again; the record starts zeroed, so a failed request returns zeros while the
-// EXPECTs record the failure.
+// EXPECTs record the failure. expect_pairs compares all five pairs the receiver holds with a
+// record; frequence, codetype and code_len have no set request and are left out.
 class IrRoutines : public IrConsoleTest {
 protected:
     static ir_dev_param receiver_params() {
@@ -32,6 +49,22 @@
         EXPECT_EQ(dev_ioctl(fd, IR_GET_PARAM, &p), 0);
         dev_close(fd);
         return p;
+    }
+
+    static void expect_pairs(const ir_dev_param& want) {
+        const ir_dev_param got = receiver_params();
+        for (const auto& pair : kPairs) {
+            EXPECT_EQ(got.*pair.min, want.*pair.min) << pair.name << " min";
+            EXPECT_EQ(got.*pair.max, want.*pair.max) << pair.name << " max";
+        }
+    }
+
+    // What Hi_IR_STRONG_TEST_001 reads to set the pairs of `p`.
+    static std::string console_line(const ir_dev_param& p) {
+        std::string line = "38 1 32";
+        for (const auto& pair : kPairs)
+            line += " " + std::to_string(p.*pair.min) + " " + std::to_string(p.*pair.max);
+        return line + "\n";
     }
 };
 
@@ -135,6 +168,27 @@
     EXPECT_NE(out.find("Hi_IR_FUNC_TEST_005 pass.\n"), std::string::npos);
 }
 
+// Each request changes its own pair and no other, and a pair with its minimum above its maximum is
+// refused and leaves the valid one in place.
+TEST_F(IrRoutines, EachTimingRequestSetsItsOwnPairAndRefusesACrossedOne) {
+    ir_dev_param want = receiver_params();
+    int step = 0;
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        ir_pair valid{static_cast<std::uint16_t>(100 + step), static_cast<std::uint16_t>(200 + step)};
+        ir_pair crossed{300, 200};
+        const int fd = dev_open("/dev/Hi_IR", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(dev_ioctl(fd, pair.request, &valid), 0);
+        EXPECT_EQ(dev_ioctl(fd, pair.request, &crossed), -1);
+        dev_close(fd);  // expect_pairs opens the receiver itself
+        want.*pair.min = valid.min;
+        want.*pair.max = valid.max;
+        expect_pairs(want);
+        ++step;
+    }
+}
+
 // The four routines run back to back on one board, and each must print its start line and pass.
 TEST_F(IrRoutines, OpenRulesAndParameterRoundTripsOfTheDriver) {
     std::string out = output([] {
@@ -154,9 +208,7 @@
         singles.insert(singles.end(), {"ir: release keys 1", "ir: repeat keys 1", "ir: repeat delay 110"});
     EXPECT_EQ(host::board_log_lines("ir"), singles);
     // The last set stays in the receiver.
-    const ir_dev_param p = receiver_params();
-    EXPECT_EQ(p.leads_min, static_dev_param[15].leads_min);
-    EXPECT_EQ(p.sleade_max, static_dev_param[15].sleade_max);
+    expect_pairs(static_dev_param[15]);
 
     // A receiver held open elsewhere, a failing open, a failing read-back.
     const int held = dev_open("/dev/Hi_IR", O_RDONLY);
@@ -174,6 +226,14 @@
     host::inject_failure(host::ioctl_op("/dev/Hi_IR", IR_GET_PARAM));
     out = output([] { EXPECT_EQ(Hi_IR_FUNC_TEST_004(), -1); });
     EXPECT_NE(out.find("Hi_IR_FUNC_TEST_004 ERROR. need check ioctl fun.\n"), std::string::npos);
+    // So does a set request that fails, whichever pair it is for.
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        host::inject_failure(host::ioctl_op("/dev/Hi_IR", pair.request));
+        out = output([] { EXPECT_EQ(Hi_IR_FUNC_TEST_004(), -1); });
+        EXPECT_EQ(out.find(" pass."), std::string::npos) << out;
+        host::clear_failures();
+    }
     // A routine left no descriptor open.
     const int fd = dev_open("/dev/Hi_IR", O_RDONLY);
     EXPECT_GE(fd, 0);
@@ -196,9 +256,8 @@
         EXPECT_EQ(count(out, "KEYUP..."), 5);
         EXPECT_NE(out.find("irkey_datal=0xe51a6b86\t\n"), std::string::npos);
         EXPECT_NE(out.find("random press 10 keys...\n"), std::string::npos);
-        const ir_dev_param p = receiver_params();
-        EXPECT_EQ(p.leads_min, static_dev_param[t.set].leads_min);
-        EXPECT_EQ(p.cnt1_b_max, static_dev_param[t.set].cnt1_b_max);
+        SCOPED_TRACE(::testing::Message() << "set " << t.set);
+        expect_pairs(static_dev_param[t.set]);
     }
 
     // After the frequency, 1 and 32, five min/max pairs follow; the output echoes the first pair
@@ -208,10 +267,20 @@
     EXPECT_NE(out.find("input frequence = "), std::string::npos);
     EXPECT_NE(out.find("output leads_min = 100\noutput leads_max = 200\n"), std::string::npos) << out;
     EXPECT_NE(out.find("output sleade_min = 104\noutput sleade_max = 204\n"), std::string::npos);
-    // A pair the driver refuses (minimum above maximum) is reported.
-    console("38 1 32 300 200 101 201 102 202 103 203 104 204\n");
-    out = output([] { EXPECT_EQ(Hi_IR_STRONG_TEST_001(), -1); });
-    EXPECT_EQ(out.find(" pass."), std::string::npos);
+    // The receiver holds every pair as typed.
+    const ir_dev_param typed{38, 1, 32, 100, 200, 101, 201, 102, 202, 103, 203, 104, 204};
+    expect_pairs(typed);
+    // A pair the driver refuses (minimum above maximum) is reported, whichever of the five it is.
+    // The other pairs are typed as they already stand, so the receiver keeps its values.
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        ir_dev_param crossed = typed;
+        crossed.*pair.min = 300;
+        console(console_line(crossed));
+        out = output([] { EXPECT_EQ(Hi_IR_STRONG_TEST_001(), -1); });
+        EXPECT_EQ(out.find(" pass."), std::string::npos);
+        expect_pairs(typed);
+    }
 }
 
 // OK's down and release and the power key arrive within the first second: 3 records. A failing
